The formatter tests mostly check that a formatted stencil keeps its image and that formatting it again changes nothing. A formatter that spelled a token wrongly but consistently, or left a key definition in the middle of a line, would pass the random and example checks. A carriage return as the line end is never asked for by name, and the rule for picking a text's own line end has no test. The tests should hold formatted text to the documented form with CR LF, LF and CR, and compare random stencils with their complete expected text.

The shared helper `expect_same_image_and_idempotent` formats a text, translates the result, compares the two images and formats the result once more. Both properties matter, but they compare the formatter with itself. Neither says what the formatted text looks like, so any consistent mistake that leaves the image alone gets through.

Take `<1>a<enter><2>b` behind a valid header. If the formatter wrote `<Enter>` in place of `<ENTER>`, the image would be the same, because the reader accepts either case, and a second formatting would probably write `<Enter>` again. If it left `<2>` on the line of `<1>`, the present helper would also be satisfied. The table of exact cases covers some of this, but the example stencils and the random ones go through the helper alone.

The header of the formatter promises more than the helper asks. Each key definition starts a line, the text ends with a line end, at most one empty line stands in a row, and the caller may choose CR LF, LF or CR for every line. Each of these can be checked without knowing how the formatter works, so the helper is the right place for most of them.

For the definitions I do not want to search the text for something that looks like a key number, since a comment may hold the same characters. The translation already returns `definitions`, each with the place where its token begins, and the column is counted from behind the last carriage return or line feed. Column 1 is therefore exactly the statement that the definition starts a line. I also compare the number of definitions with that of the given text, so that the loop over them cannot pass by being empty.

The check of the final line end needs one exception. An end byte and what follows it stay as written, as the case with `\x1A junk` shows, and that remainder need not end in a line end. So the check applies only where the formatted text holds no `\x1A`. The image, the definitions and the second formatting are still checked for such texts.

I split the helper into two overloads of `expect_canonical`. The one with a line end checks everything above for that line end. The one with only a text runs it for all three, and keeps the old check that formatting without a line end is idempotent. It also requires that this default result equals the result for `line_end_of(text)`. Since that is one of the three line ends, the default result has its image checked too, without repeating the comparison.

In the overload with a line end, the second formatting names the same line end again instead of letting the formatter pick one. A comment is kept as written and may contain a line break of another kind. If such a comment came first in a text, the default choice could follow the comment and not the line end asked for. Naming it keeps the check about idempotence and not about that choice.

The limit on empty lines does not go into the helper. The example stencils also use it, and a comment in one of them may rightly hold several empty lines, because comments stay as they are. I put this check into the random test, where the pieces are known to the test. It looks for three line ends in a row, which is what two empty lines would amount to, and it does so for each of the three line ends.

These properties still do not settle the spelling. For that I want random stencils whose whole formatted text is known beforehand. Each piece in the new test holds what is written and what the form makes of it, so the expected text is built by joining the second halves. For instance, `<007>` gives a line break and `<7>`, `<OUT 200>` gives `<OUT=200>`, and `<DELAY = 3>` gives `<DELAY=0>`, because the blank after the name makes that delay 0.

Joining only works if a piece's result does not depend on its neighbours. A bare line break would depend on them, because runs of breaks are shortened. I therefore keep every break inside a piece with text on both sides, such as `ab\r\n\r\n\r\ncd`, which becomes `ab`, one empty line and `cd`. A definition always follows something on the same line, since the text starts with `<1>`, so it always gets a break in front. The piece `x\r\n<2>y` covers the opposite case, where the break is already there and no second one may appear.

In the expected halves a single new line stands for whichever line end is asked for, and a small function, `with_line_end`, puts it in. Take `<00>\r\n<delay 20>\r\n<1>` followed by the pieces `ab\rcd` and `<+9>`. With `\n` the expected text is `<0>\n<DELAY=20>\n<1>ab\ncd\n<9>\n`, and with `\r` it has `\r` in all five of those positions. The present helper would only look at the image and the second formatting of this stencil.

I considered deriving the expected spelling from the translation's recorded elements instead. That would amount to a second formatter inside the test, probably with the same logic as the one under test and the same mistakes. A table of pairs is easier to read and states the form independently. The seed is fixed, as in the other random test, so a failure can be repeated, and the trace shows the stencil.

The fixed cases gain two lines of the same kind: mixed line ends inside one definition, and a comment between one definition and the next. The test of line ends gains a text that uses carriage returns throughout, one that mixes all three kinds and must follow its first, and `\r` passed explicitly. `line_end_of` gets direct checks as well. The pair `a\r\nb\n` and `a\rb\r\n` matters most there, because a lone CR and the CR of a CR LF have to be told apart, and a text without any line end gives CR LF.

All of this rests on what the formatter's header states and on what the fixed cases already show, so I expect it to hold for the formatter as it stands. The existing checks remain: the images are still compared, the second formatting is still compared, and each random and example stencil still passes through the shared helper. Only the helper's name changes, because it now covers more than the image and idempotence.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,15 +21,39 @@
 
 const std::string HEAD = "<0>\r\n<DELAY=20>\r\n";
 
-// The two properties, for any stencil that translates.
-void expect_same_image_and_idempotent(const std::string& text) {
-    stencil::Formatted once = stencil::format_stencil(text);
+const std::vector<std::string> LINE_ENDS = {"\r\n", "\n", "\r"};
+
+// What the form promises of any stencil that translates, written with
+// `line_end`: the same image, each key definition at the start of a line,
+// a line end at the end, and nothing left for a second formatting.
+void expect_canonical(const std::string& text, const std::string& line_end) {
+    stencil::Formatted once = stencil::format_stencil(text, line_end);
     ASSERT_TRUE(once.ok) << text;
     stencil::Result again = stencil::translate_text(once.text);
     ASSERT_EQ(again.status, 0) << once.text;
     EXPECT_EQ(again.image, once.translation.image) << "the image changed:\n" << once.text;
-    stencil::Formatted twice = stencil::format_stencil(once.text);
+    EXPECT_EQ(again.definitions.size(), once.translation.definitions.size());
+    for (const stencil::KeyDefinition& definition : again.definitions) {
+        EXPECT_EQ(definition.begin.column, 1u)
+            << "key " << definition.key << " does not start a line:\n"
+            << once.text;
+    }
+    // The end byte and what follows it stay as written, line end or not.
+    if (once.text.find('\x1A') == std::string::npos) {
+        EXPECT_TRUE(once.text.ends_with(line_end)) << once.text;
+    }
+    stencil::Formatted twice = stencil::format_stencil(once.text, line_end);
     EXPECT_EQ(twice.text, once.text) << "not idempotent, from:\n" << text;
+}
+
+// The same with every line end; without one named, the text's own is used.
+void expect_canonical(const std::string& text) {
+    stencil::Formatted own = stencil::format_stencil(text);
+    ASSERT_TRUE(own.ok) << text;
+    EXPECT_EQ(own.text, stencil::format_stencil(text, stencil::line_end_of(text)).text);
+    EXPECT_EQ(stencil::format_stencil(own.text).text, own.text) << "not idempotent, from:\n"
+                                                                << text;
+    for (const std::string& line_end : LINE_ENDS) expect_canonical(text, line_end);
 }
 
 TEST(Format, WritesEachTokenInOneSpelling) {
@@ -46,6 +71,10 @@
         // Comments as written, their word in capitals; at most one empty line.
         {HEAD + "<rem Keep  THIS>\r\n\r\n\r\n\r\n<1>a\r\n",
          HEAD + "<REM Keep  THIS>\r\n\r\n<1>a\r\n"},
+        // Line ends of every kind become the text's first one.
+        {HEAD + "<1>a\nb\rc", HEAD + "<1>a\r\nb\r\nc\r\n"},
+        // A comment stays on its line; the key definition behind it moves on.
+        {HEAD + "<1>a<rem note><2>b", HEAD + "<1>a<REM note>\r\n<2>b\r\n"},
         // Only the name of a token is read: the rest goes.
         {HEAD + "<1><ENTER twice>", HEAD + "<1><ENTER>\r\n"},
         // What the reader drops goes; the end byte and what it leaves stay.
@@ -55,15 +84,29 @@
         stencil::Formatted formatted = stencil::format_stencil(c.text);
         ASSERT_TRUE(formatted.ok) << c.text;
         EXPECT_EQ(formatted.text, c.formatted);
-        expect_same_image_and_idempotent(c.text);
+        expect_canonical(c.text);
     }
 }
 
 TEST(Format, KeepsTheTextsOwnLineEnds) {
     EXPECT_EQ(stencil::format_stencil("<0>\n<delay=5>\n<1>a<2>b").text,
               "<0>\n<DELAY=5>\n<1>a\n<2>b\n");
+    EXPECT_EQ(stencil::format_stencil("<0>\r<delay=5>\r<1>a<2>b").text,
+              "<0>\r<DELAY=5>\r<1>a\r<2>b\r");
+    // Where they are mixed, the first one counts.
+    EXPECT_EQ(stencil::format_stencil("<0>\n<DELAY=5>\r\n<1>a\rb").text,
+              "<0>\n<DELAY=5>\n<1>a\nb\n");
     EXPECT_EQ(stencil::format_stencil("<0>\n<DELAY=5>\n<1>a", "\r\n").text,
               "<0>\r\n<DELAY=5>\r\n<1>a\r\n");
+    EXPECT_EQ(stencil::format_stencil("<0>\n<DELAY=5>\n<1>a", "\r").text,
+              "<0>\r<DELAY=5>\r<1>a\r");
+}
+
+TEST(Format, TheFirstLineEndIsTheTextsOwn) {
+    EXPECT_EQ(stencil::line_end_of("a\r\nb\n"), "\r\n");
+    EXPECT_EQ(stencil::line_end_of("a\nb\r\n"), "\n");
+    EXPECT_EQ(stencil::line_end_of("a\rb\r\n"), "\r");
+    EXPECT_EQ(stencil::line_end_of("a"), "\r\n");
 }
 
 TEST(Format, RefusesAStencilWithAnError) {
@@ -81,7 +124,66 @@
         std::stringstream text;
         text << in.rdbuf();
         SCOPED_TRACE(entry.path().string());
-        expect_same_image_and_idempotent(text.str());
+        expect_canonical(text.str());
+    }
+}
+
+// `text` with `line_end` for each new line in it.
+std::string with_line_end(const std::string& text, const std::string& line_end) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += line_end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Random stencils from pieces whose canonical form is known, so that the
+// whole text is, not only its image. Line breaks stand inside the pieces:
+// what becomes of a piece does not depend on its neighbours.
+TEST(Format, RandomPiecesTakeTheirKnownForm) {
+    struct Piece {
+        std::string written, formatted; // a new line in `formatted`: the line end asked for
+    };
+    const std::vector<Piece> pieces = {
+        {"<230>", "\n<230>"},
+        {"<007>", "\n<7>"},
+        {"<+9>", "\n<9>"},
+        {"x\r\n<2>y", "x\n<2>y"},
+        {"<enter>", "<ENTER>"},
+        {"<ENTER twice>", "<ENTER>"},
+        {"<Shift>", "<SHIFT>"},
+        {"<delay=50>", "<DELAY=50>"},
+        {"<DELAY 7>", "<DELAY=7>"},
+        {"<DELAY = 3>", "<DELAY=0>"},
+        {"<rdelay>", "<RDELAY>"},
+        {"<out=27>", "<OUT=27>"},
+        {"<OUT 200>", "<OUT=200>"},
+        {"<re->", "<RE->"},
+        {"<-peat>", "<-PEAT>"},
+        {"<rem Keep  THIS>", "<REM Keep  THIS>"},
+        {" a B ", " a B "},
+        {"ab\ncd", "ab\ncd"},
+        {"ab\rcd", "ab\ncd"},
+        {"ab\r\n\r\n\r\ncd", "ab\n\ncd"},
+        {std::string(1, '\0'), ""},
+    };
+    std::mt19937 random(21);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = "<00>\r\n<delay 20>\r\n<1>";
+        std::string formatted = "<0>\n<DELAY=20>\n<1>";
+        for (unsigned n = random() % 40; n > 0; --n) {
+            const Piece& piece = pieces[random() % pieces.size()];
+            text += piece.written;
+            formatted += piece.formatted;
+        }
+        formatted += "\n";
+        SCOPED_TRACE(text);
+        for (const std::string& line_end : LINE_ENDS)
+            EXPECT_EQ(stencil::format_stencil(text, line_end).text,
+                      with_line_end(formatted, line_end));
     }
 }
 
@@ -127,7 +229,13 @@
         for (unsigned n = random() % 40; n > 0; --n) text += pieces[random() % pieces.size()];
         text += tails[random() % tails.size()];
         SCOPED_TRACE(text);
-        expect_same_image_and_idempotent(text);
+        expect_canonical(text);
+        // At most one empty line in a row.
+        for (const std::string& line_end : LINE_ENDS) {
+            const std::string formatted = stencil::format_stencil(text, line_end).text;
+            EXPECT_EQ(formatted.find(line_end + line_end + line_end), std::string::npos)
+                << formatted;
+        }
     }
 }
 
